The build stamp test follows the small program through a single change and then stops. It does not check that a renewed stamp survives the next build without changes, that a second change renews it again, or that an outside file leaves a renewed stamp alone. The third build also reuses the second build's epoch, and only the date number of the printed stamp is compared. Please follow the program through one more build, give each build its own time, and check date and time. Date and time read together, and the running program's own stamp, need direct checks too.

The present test builds the small project three times. The first build runs at epoch 1000000000 and must print "Sep  9 2001 01:46:40". The second runs at 1700000000 with no change and must print the same text. Then at most one file is changed, and the third build runs at 1700000000 again. A boolean named renewed decides whether "Nov 14 2023 22:13:20" or the first stamp is expected, and the test ends there.

That covers the first renewal but nothing after it. A stamp rule has two ways to go wrong later. It can fail to settle after a renewal, so that a further build without changes takes a new stamp, or it can renew once and then miss the next change. Both would break the promise in the comment above the test, which says that the program keeps its stamp through builds without changes and takes the new one when its code changed.

The comment also says that each build runs at another SOURCE_DATE_EPOCH, but the second and third builds share 1700000000. With three builds this does little harm, because the second build's output is compared before the third starts. Once there is a fourth build, I want every expected text to point to exactly one build. Four distinct epochs give me that, and they make the comment true as it stands.

The final check has a smaller gap. The printed text is split with left(11) and mid(12) and passed to BuildStamp::fromTexts, but only stamp.date is compared with 20231114 or 20010909. The time half is computed and then ignored. If fromTexts dropped the time or misread it, this check would still pass, although the header defines Stamp::time as seconds since midnight.

So I describe each build once, in a small table called kBuilds that holds the epoch, the two texts and the two numbers. The alternative is to keep adding conditional expressions on renewed, but a boolean can only choose between two stamps. With four builds, a kept stamp may come from the first build or from the third, so each expectation has to name a build. I use build numbers from 1 to 4 in the data rows, since the comments speak of the third and fourth build, and subtract one at the single place where such a number indexes the table.

The table values can be worked out by hand. Epoch 1700000000 is 14 November 2023 22:13:20 UTC, and its time is 22*3600 + 13*60 + 20 = 80000. Adding 100000000 seconds, which is 1157 days, 9 hours, 46 minutes and 40 seconds, gives 15 January 2027 08:00:00, so the time is 28800. The same step again gives 17 March 2030 17:46:40, which is 64000 seconds after midnight. The first epoch falls at 01:46:40, which is 6400.

Each data row now says what changes before the third build, which build's stamp must then be printed, and the same pair for the fourth build. The four present rows keep their names and their meaning for the third build, and they gain a fourth build without a change. For "the core changed" the expected numbers are 3 and 3: the third build renews the stamp and the fourth must keep it. For "nothing changed" they are 1 and 1.

Four further rows cover the sequences that one change cannot express. Two successive changes to core.cpp must give stamps 3 and 4, and so must a change to core.cpp followed by one to main.cpp. A change to main.cpp followed by one to notes.txt must stay at 3, which shows that an outside file leaves a renewed stamp alone. A change to notes.txt followed by one to core.cpp must go from 1 straight to 4, so an ignored change does not hide a later real one.

Take the row "the core changed twice" as an example. Under the present lines its nearest equivalent is "the core changed": the third build prints "Nov 14 2023 22:13:20", its date reads as 20231114, and the test is finished. Under the new lines the third build runs at 1800000000 and must print "Jan 15 2027 08:00:00", giving 20270115 and 28800. The fourth runs at 1900000000 after another appended comment line and must print "Mar 17 2030 17:46:40", giving 20300317 and 64000.

I drive the four builds from one loop over an array of steps instead of writing four blocks. The first two steps are fixed as no change and stamp 1, so the existing checks on the first and second build apply to every row as before. I keep the file change inside the loop body and not in a lambda, because a failing QVERIFY only returns from the function that directly contains it. In the loop body it ends the test at once. I also check the result of the write, since a change that never reaches the file would make a renewal failure misleading.

A loop has one drawback, which is that a failing QCOMPARE would not say which build it belongs to. For the printed text I therefore use QVERIFY2 with a message that gives the build number, the printed text and the expected text. The comparison is as strict as QCOMPARE on two strings. A failed build probably comes back from buildAndStamp as text too, given how the configure result is tested for "FAILED", so its output should appear in that same message.

Reading the two texts together also deserves checks that need no compiler. BuildStamp::fromTexts gets its own data rows: the known example with 20221121 and 74593, a padded day at midnight, the last second of a year, and the unreadable date beside a valid time. The last row must give 19000101 and 74593, which pins down that an unknown date does not affect the time. The header states that question marks give 1 January 1900, but it says nothing about question marks in a time text, so I leave that case out.

The stamp of the running program goes through setCompileTexts and current, which main() uses according to the header. One short test sets the two texts and expects current() to return both numbers. I set the texts only once there. The header describes them as the texts of the running program, and it does not promise what happens when they are set a second time, or what current() returns before main() has set them.

The comment beside the generated CMakeLists.txt says that the last data row relies on notes.txt being outside the program. With the new rows, several rows rely on it, so that sentence has to change, and the file's opening comment must speak of four builds. The cost is running time: there are eight rows instead of four, and four builds in each instead of three. The project consists of a few tiny sources, so I consider that acceptable for a rule whose faults would only show over several builds.

@@ -2,9 +2,10 @@
  * Checks three conversions and one build rule. Compile-time date texts become a yyyymmdd number,
  * and time texts become seconds since midnight. Prices become SQL number texts that do not change
  * with the locale, and dates become DD.MM.YYYY. The last case configures a small CMake project
- * that uses the project's BuildStamp.cmake. It builds it three times under chosen
- * SOURCE_DATE_EPOCH values and runs the result each time. The printed stamp must stay the same
- * when no tracked source changed and take the later epoch when one did.
+ * that uses the project's BuildStamp.cmake. It builds it four times, each time under a later
+ * SOURCE_DATE_EPOCH, and runs the result each time. The printed stamp must stay the same when no
+ * tracked source changed since the build before and take the epoch of the current build when one
+ * did. The date and time numbers are also checked together, as one stamp.
  */
 #include "core/buildstamp.h"
 #include "db/sqltext.h"
@@ -15,6 +16,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
+
+namespace {
+
+// One build of the small CMake project: the SOURCE_DATE_EPOCH it runs under, the compile texts
+// that this epoch gives in UTC, and the numbers these texts are read as.
+struct EpochBuild {
+    qint64 epoch;
+    const char* dateText;
+    const char* timeText;
+    int date;   // yyyymmdd
+    int time;   // seconds since midnight
+
+    // The output of the small program when it carries this build's stamp.
+    QString printed() const
+    {
+        return QString::fromLatin1(dateText) + u' ' + QString::fromLatin1(timeText);
+    }
+};
+
+// Every build has its own epoch, so a printed stamp tells which build made it.
+const EpochBuild kBuilds[] = {
+    {1000000000, "Sep  9 2001", "01:46:40", 20010909, 6400},
+    {1700000000, "Nov 14 2023", "22:13:20", 20231114, 80000},
+    {1800000000, "Jan 15 2027", "08:00:00", 20270115, 28800},
+    {1900000000, "Mar 17 2030", "17:46:40", 20300317, 64000},
+};
+
+}
 
 // The compile texts read as the build stamp, and the number texts written into statements.
 class BuildStampTest : public QObject {
@@ -65,6 +94,38 @@
         QCOMPARE(BuildStamp::timeNumber(text), expected);
     }
 
+    void fromTexts_data()
+    {
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("time");
+        QTest::newRow("example") << "Nov 21 2022" << "20:43:13" << 20221121 << 74593;
+        QTest::newRow("padded day at midnight") << "Jan  1 2023" << "00:00:00" << 20230101 << 0;
+        QTest::newRow("last second of a year") << "Dec 31 2024" << "23:59:59" << 20241231 << 86399;
+        // A date that cannot be read leaves the time as it is.
+        QTest::newRow("unknown date") << "??? ?? ????" << "20:43:13" << 19000101 << 74593;
+    }
+    void fromTexts()
+    {
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        QFETCH(int, date);
+        QFETCH(int, time);
+        const BuildStamp::Stamp stamp = BuildStamp::fromTexts(dateText, timeText);
+        QCOMPARE(stamp.date, date);
+        QCOMPARE(stamp.time, time);
+    }
+
+    // The running program reports the stamp of the texts that were set for it.
+    void currentStamp()
+    {
+        BuildStamp::setCompileTexts(QStringLiteral("Nov 21 2022"), QStringLiteral("20:43:13"));
+        const BuildStamp::Stamp stamp = BuildStamp::current();
+        QCOMPARE(stamp.date, 20221121);
+        QCOMPARE(stamp.time, 74593);
+    }
+
     void priceText_data()
     {
         QTest::addColumn<double>("value");
@@ -110,17 +171,30 @@
     // through builds without changes and takes the new one when its code changed.
     void stampChangesOnlyWithTheProgram_data()
     {
-        QTest::addColumn<QString>("changed");   // file changed before the third build, or none
-        QTest::addColumn<bool>("renewed");
-        QTest::newRow("nothing changed") << QString() << false;
-        QTest::newRow("the core changed") << "core.cpp" << true;
-        QTest::newRow("the entry point changed") << "main.cpp" << true;
-        QTest::newRow("a file outside the program changed") << "notes.txt" << false;
+        // The file changed before the third and before the fourth build, or none, each followed by
+        // the number of the build (1 to 4) whose stamp the program must print after it.
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<int>("thirdStampedBy");
+        QTest::addColumn<QString>("fourth");
+        QTest::addColumn<int>("fourthStampedBy");
+        QTest::newRow("nothing changed") << QString() << 1 << QString() << 1;
+        // A renewed stamp is kept by the next build without changes.
+        QTest::newRow("the core changed") << "core.cpp" << 3 << QString() << 3;
+        QTest::newRow("the entry point changed") << "main.cpp" << 3 << QString() << 3;
+        QTest::newRow("a file outside the program changed") << "notes.txt" << 1 << QString() << 1;
+        // Each further change of the program renews the stamp again.
+        QTest::newRow("the core changed twice") << "core.cpp" << 3 << "core.cpp" << 4;
+        QTest::newRow("the core, then the entry point") << "core.cpp" << 3 << "main.cpp" << 4;
+        // An outside file neither renews a renewed stamp nor hides a later change.
+        QTest::newRow("the entry point, then an outside file") << "main.cpp" << 3 << "notes.txt" << 3;
+        QTest::newRow("an outside file, then the core") << "notes.txt" << 1 << "core.cpp" << 4;
     }
     void stampChangesOnlyWithTheProgram()
     {
-        QFETCH(QString, changed);
-        QFETCH(bool, renewed);
+        QFETCH(QString, third);
+        QFETCH(int, thirdStampedBy);
+        QFETCH(QString, fourth);
+        QFETCH(int, fourthStampedBy);
         // The temporary folder holds src and build and is removed when dir goes out of scope at
         // the end of the row.
         QTemporaryDir dir;
@@ -135,7 +209,7 @@
         };
         // tabel_build_stamp is given the project's buildtexts.cpp, the core library and main.cpp,
         // and its TEXTS result goes into prog's sources; notes.txt is part of none of them, which
-        // the last data row relies on.
+        // the data rows that change it rely on.
         write(QStringLiteral("CMakeLists.txt"),
               "cmake_minimum_required(VERSION 3.25)\n"
               "project(stamp CXX)\n"
@@ -184,24 +258,32 @@
                                        0);
         QVERIFY2(!configured.startsWith(QStringLiteral("FAILED")), qPrintable(configured));
 
-        // 9 September 2001 01:46:40 UTC, then 14 November 2023 22:13:20 UTC.
-        const QString first = buildAndStamp(1000000000);
-        QCOMPARE(first, QStringLiteral("Sep  9 2001 01:46:40"));
-        // The second build has a later epoch but no source change, so it must print the first
-        // stamp again.
-        QCOMPARE(buildAndStamp(1700000000), first);   // nothing changed
-        // Appends a comment line to the named file; an empty name leaves every file as it was.
-        if (!changed.isEmpty()) {
-            QFile f(src + u'/' + changed);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("// changed\n");
+        // The second build has a later epoch but never a source change, so it must print the first
+        // stamp again; the data row decides about the third and the fourth.
+        const struct {
+            QString changed;
+            int stampedBy;
+        } steps[] = {{QString(), 1}, {QString(), 1}, {third, thirdStampedBy}, {fourth, fourthStampedBy}};
+        for (int i = 0; i < 4; ++i) {
+            // Appends a comment line to the named file; an empty name leaves every file as it was.
+            if (!steps[i].changed.isEmpty()) {
+                QFile f(src + u'/' + steps[i].changed);
+                QVERIFY(f.open(QIODevice::Append));
+                QVERIFY(f.write("// changed\n") > 0);
+            }
+            const EpochBuild& expected = kBuilds[steps[i].stampedBy - 1];
+            const QString printed = buildAndStamp(kBuilds[i].epoch);
+            // The message names the build, which a plain comparison in a loop would not.
+            QVERIFY2(printed == expected.printed(),
+                     qPrintable(QStringLiteral("build %1 printed \"%2\" instead of \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(printed, expected.printed())));
+            // In "Nov 14 2023 22:13:20", left(11) is the date text and mid(12) skips the space to
+            // the time text; they then read as 20231114 and 80000.
+            const BuildStamp::Stamp stamp = BuildStamp::fromTexts(printed.left(11), printed.mid(12));
+            QCOMPARE(stamp.date, expected.date);
+            QCOMPARE(stamp.time, expected.time);
         }
-        const QString third = buildAndStamp(1700000000);
-        QCOMPARE(third, renewed ? QStringLiteral("Nov 14 2023 22:13:20") : first);
-        // In "Nov 14 2023 22:13:20", left(11) is the date text and mid(12) skips the space to the
-        // time text; the date then reads as 20231114, or 20010909 when the stamp was kept.
-        const BuildStamp::Stamp stamp = BuildStamp::fromTexts(third.left(11), third.mid(12));
-        QCOMPARE(stamp.date, renewed ? 20231114 : 20010909);
     }
 };
 
